The NAMES.DAT tests of the run driver leave two gaps. Each of the four names is tried blank in only one form, either an empty line or a line of spaces. Also, no test confirms that a run reads its input from, and writes its report and messages to, names chosen by the test, including names in an existing subfolder. Cover both, so a mix-up of names cannot pass unnoticed.

The table of names file errors expects status 217 when one of the four names is blank, but it tries each name in one form only. The input name and the plot name are lines of spaces, while the report name and the message name are empty lines. A driver that trimmed some names and merely tested others for zero length could satisfy all four rows and still accept a blank name. The missing half is an empty input name, a report name of spaces, an empty plot name and a message name of spaces.

The second gap is on the good side of NAMES.DAT. The helper Run_Input always writes the same names, input.dat, output.report, output.plot and output.messages, so tests built on it would still pass if the driver ignored the file's contents and used those names itself. I want a run whose names are the test's own, and one whose names carry a folder. An empty input file is enough for this: the run stops early with status 125, and both the report and the message file are written by then. It also keeps the test independent of any valid analysis input.

The report and the message file describe this error in different words, and that is useful here. The report says "Length of input file is 0 bytes." and the messages say "Size of the input data file is 0 bytes." If I look for each sentence in the file that should hold it, swapped names fail the test, whereas a check that both files merely exist would not notice. I do not check the plot file, because whether it is created when a run stops this early still has to be checked, and the test should not guess.

For the blank names, the text "\nout.report\nout.plot\nout.msg\n" is not tried today, since only the form with three spaces in the first line is. With the new row it has to give 217 like its neighbour. For the good names, a NAMES.DAT that lists data/in.dat, results/out.report, results/out.plot and results/out.msg has to give 125, with the two sentences found under results. The folders are created before the run, because the driver is probably not meant to create them. Both sets of names run in a scratch directory of their own, so files from the first cannot satisfy the second.

The extra blank forms belong in the existing table, because they share its loop and its expectations, and a separate test would only repeat that set-up. The good names need a different set-up and read files back, so they get their own test. There, SCOPED_TRACE with the report name tells which set of names failed. Nothing in the driver has to change: the new rows extend a rule that the table already states for every name, and the new test reuses the empty-input error.

@@ -50,6 +50,11 @@
       {"in.dat\n\nout.plot\nout.msg\n", 217},
       {"in.dat\nout.report\n  \nout.msg\n", 217},
       {"in.dat\nout.report\nout.plot\n\n", 217},
+      // The same four names, each blank in the other form: empty for spaces and spaces for empty.
+      {"\nout.report\nout.plot\nout.msg\n", 217},
+      {"in.dat\n   \nout.plot\nout.msg\n", 217},
+      {"in.dat\nout.report\n\nout.msg\n", 217},
+      {"in.dat\nout.report\nout.plot\n   \n", 217},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -59,6 +64,31 @@
     // No report is created even where its name was read, so all four names are checked before that
     // file is opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.report"));
+  }
+}
+
+TEST(RunDriver, FilesAreTheOnesNamedInNamesFile) {
+  struct Case {
+    const char *input, *report, *plot, *messages;
+  };
+  // Names other than those Run_Input writes, in the current folder and in existing subfolders.
+  const Case cases[] = {
+      {"in.dat", "out.report", "out.plot", "out.msg"},
+      {"data/in.dat", "results/out.report", "results/out.plot", "results/out.msg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "data");
+    std::filesystem::create_directory(dir / "results");
+    Write_File(dir / c.input, "");
+    Write_File(dir / "NAMES.DAT", std::string(c.input) + "\n" + c.report + "\n" + c.plot + "\n" +
+                                      c.messages + "\n");
+    auto m = Make_Model();
+    EXPECT_EQ(Run_In(dir, *m), 125);
+    // The two files word the error differently, so swapped names would fail here.
+    EXPECT_TRUE(Contains(Read_File(dir / c.report), "Length of input file is 0 bytes."));
+    EXPECT_TRUE(Contains(Read_File(dir / c.messages), "Size of the input data file is 0 bytes."));
   }
 }
 
